When building a ledger fails partway through, the error does not say where. A database error met while one of many selected accounts is being read, or an amount too large for `Currency`, arrives with only its own text. The user then has to try accounts one at a time.

The message should name the account being worked on, and also the voucher when a single entry's amount is too large. This applies to the portrait ledger and the base-currency landscape built from it. The ledger summary should name the account whose figures overflow. Error types, codes and lost-connection handling must stay as they are.

`BuildLedgerPortrait` works through the selected accounts in a loop. For each account it asks `OpeningBalances` for the figure before the first day, looks the name up, executes the prepared `lines` statement and adds the header discounts. If any of these steps raises an exception, it leaves the function exactly as the lower layer created it. Neither the database layer nor `Currency` knows which account the loop had reached, so the message cannot say.

Two kinds of failure matter here. One is `DbError`, which carries the server's text and codes. The other is `std::overflow_error`, which `Currency` raises when a figure does not fit its int64 scaled by 10,000. The second is the more awkward one for a user, because the cause is a wrong amount in one particular voucher, and the message gives no hint which voucher to correct.

An example makes this concrete. Suppose the accounts 1101 and 1201 (BANK) are selected, and a line of 1201 has an amount of 1,000,000,000,000,000 with no discount, on voucher BP 1045 of 15/03/2024. Scaled by 10,000 that is 10^19, which is above the int64 limit of roughly 9.22 × 10^18. Under the present lines, `money(lines.value(8).toDouble() - lines.value(10).toDouble())` raises, and the caller gets only the text that `Currency` supplies.

With the new lines the same input gives "Ledger of account 1201 (BANK): voucher BP 1045 of 15/03/2024: " followed by that text. The inner part comes from `voucherMoney`, which has the `LedgerRow` at hand with its abbreviation, number and date already filled in. The outer part comes from `BuildLedgerPortrait`. A header discount goes through the same helper, so an oversized discount names its voucher in the same way.

To name the account, the handler has to know how far the loop had come. A `try` around the whole loop body would do it, but it would push a long body one level deeper for the sake of two handlers. I prefer to let the existing body become an internal function, `portraitLedger`, which writes the current account into a `QString` that the caller owns. `BuildLedgerPortrait` keeps its signature, calls it and holds the handlers. The account text then survives the unwinding, which a local of the loop would not.

I considered tracking the current voucher in the same way, and decided against it. The variable would still hold the previous voucher while `lines.next()` fetches the following row, so a failed fetch would blame an entry that is fine. Naming the voucher only around the conversion of its own figure avoids that. A running balance that overflows from the sum of several large figures therefore names the account only, which is honest, since no single voucher is at fault.

The exception types have to stay. Code above may catch `DbError` and act on its kind, and a generic exception in its place would silently change that. So `dbErrorAt` builds a new `DbError` with the same kind, codes, SQL code and SQL state, and copies the exception name and the operating system error as well. Only the message differs: it is the place, a colon and the old message. `overflowAt` likewise returns another `std::overflow_error`.

A lost connection is the one database failure I leave completely alone. The Read functions run the builder through a transaction helper that, according to its header, runs the whole unit again after a lost link. The account that happened to be current when the network dropped has nothing to do with the cause, so naming it would mislead. Rethrowing with a plain `throw` keeps the original object, including the flags for a commit in doubt and a cancelled wait, which by their description belong to a lost link. That is why `dbErrorAt` does not need to copy those two.

There is also work before the first account: the default accounts are loaded, statements are prepared and the abbreviations are read. A `DbError` there finds the account text still empty and is passed on unchanged. Putting "Ledger of account" in front of it with nothing after would be worse than the present message.

An account may be passed without a name, and one existing test does so for the summary with an empty `QString()`. `accountText` then gives the code alone rather than a code followed by empty brackets. In a similar way, a transaction code without an abbreviation would leave two blanks in the voucher text, so I pass that text through `simplified()`.

The header describes the base-currency landscape ledger as made of the portrait ledger's rows, so it gets the better messages through `BuildLedgerPortrait` without any handling of its own. I do not add a second prefix there, since the account would then probably appear twice in one message.

`BuildLedgerSummary` is different, because `OpeningBalances` and `PeriodMovements` each run once for the whole selection. A database error in either belongs to no single account, and I leave it as it is. The conversions inside the loop do belong to one account, so a small `try` around `op_bal`, `cur_bal` and their sum is enough. With an opening of 10^15 for 1201, the present loop raises the bare text, while the new one starts it with "Ledger summary of account 1201 (BANK): ".

On success nothing a caller sees changes. The figures go through the same `money` and `Currency::fromDouble` calls, the rows are built in the same order, and `LedgerOptions` is still passed by reference, so the effect of a job filter on the department reaches the caller as before. The extra cost is one short string per account. The `try` blocks add no work worth mentioning when nothing is thrown.

A test should pin down both directions. `DbFaults::failNextExecuteOf` with a piece of the ledger query can make one account's read fail, and the test can then check that the message contains the account code and that kind and codes are those of the injected error. `DbFaults::Op::Drop` should still give an error that reports `isConnectionLost()`, with no account in front when the builder is called directly. For the overflow, an oversized voucher amount should give a `std::overflow_error` whose text contains both the account and the voucher number, provided the amount column can hold such a value, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 
 // The trailing blanks are part of the text. BuildLedgerLandscape finds the closing rows by an
@@ -78,6 +79,41 @@
 bool rowLess(const LedgerRow &a, const LedgerRow &b) {
     return std::tie(a.Voucher_Date, a.Tran_Code, a.Voucher_No, a.Serial_NO) <
            std::tie(b.Voucher_Date, b.Tran_Code, b.Voucher_No, b.Serial_NO);
+}
+
+// An account as error messages name it: "1201 (BANK)", or the code alone when it came without a
+// name.
+QString accountText(const QString &acCode, const QString &acName) {
+    return acName.isEmpty() ? acCode : acCode + QStringLiteral(" (") + acName + QStringLiteral(")");
+}
+
+// The same overflow with the place where it happened in front of its text.
+std::overflow_error overflowAt(const QString &place, const std::overflow_error &e) {
+    return std::overflow_error((place + QStringLiteral(": ") + QString::fromUtf8(e.what())).toStdString());
+}
+
+// The same database failure with the place in front of its message. Kind and codes are kept, since
+// callers act on them. The marks of a doubtful commit and of a cancelled wait are not copied: they
+// belong to a lost link, which must be passed on as it is and not through here.
+DbError dbErrorAt(const QString &place, const DbError &e) {
+    DbError out(e.kind(), place + QStringLiteral(": ") + e.message(), e.codes(), e.sqlCode(), e.sqlState());
+    out.setExceptionName(e.exceptionName());
+    out.setOsError(e.osError());
+    return out;
+}
+
+// money() for the figure of one ledger row. A figure too large for Currency is reported with the
+// voucher it stands in, so abbreviation, number and date must be set in the row before.
+double voucherMoney(double v, const LedgerRow &r) {
+    try {
+        return money(v);
+    } catch (const std::overflow_error &e) {
+        const QString voucher = QStringLiteral("voucher %1 %2 of %3")
+                                    .arg(r.Tran_Abbrev, QString::number(r.Voucher_No),
+                                         r.Voucher_Date.toString(QStringLiteral("dd/MM/yyyy")));
+        // A missing abbreviation would leave two blanks in a row.
+        throw overflowAt(voucher.simplified(), e);
+    }
 }
 
 }  // namespace
@@ -142,19 +178,20 @@
                 // The name is the one the caller passed with the account, as on the opening and
                 // closing rows, while the ordinary ledger lines take theirs from ACMASTER.
                 r.Ac_Name = acName;
-                (side == 0 ? r.Debit : r.Credit) = money(d.value(8).toDouble());
+                (side == 0 ? r.Debit : r.Credit) = voucherMoney(d.value(8).toDouble(), r);
                 rows.append(r);
             }
         }
     }
 }
 
-}  // namespace
-
 // Every requested account gets an opening and a closing row, even without movements between them.
-// The options are taken by reference because a job filter changes them.
-LedgerResult BuildLedgerPortrait(DbTransaction &tr, const FinYearContext &year,
-                                 const QList<QPair<QString, QString>> &accounts, LedgerOptions &o) {
+// The options are taken by reference because a job filter changes them. The last argument always
+// holds the account being worked on, for the error messages of BuildLedgerPortrait; it is left
+// alone until the first account is reached.
+LedgerResult portraitLedger(DbTransaction &tr, const FinYearContext &year,
+                            const QList<QPair<QString, QString>> &accounts, LedgerOptions &o,
+                            QString &account) {
     // The job takes precedence over the department. This must happen before the filter and the
     // conditions below are built, so that opening and lines are narrowed in the same way.
     if (!o.jobNo.isEmpty())
@@ -206,6 +243,7 @@
 
     LedgerResult res;
     for (const auto &[acCode, acName] : accounts) {
+        account = accountText(acCode, acName);
         QList<LedgerRow> rows;
         // Balance before the first day, debit positive. An account missing from the result counts
         // as 0.
@@ -253,7 +291,7 @@
             // The figure is net of the line's discount, and a null counts as 0: amount 100 less
             // discount 5 with DR_CR "D" gives a debit of 95. Everything other than "D" goes to the
             // credit side. A negative net stays on its own side as a negative figure.
-            const double net = money(lines.value(8).toDouble() - lines.value(10).toDouble());
+            const double net = voucherMoney(lines.value(8).toDouble() - lines.value(10).toDouble(), r);
             (lines.value(9).toString() == QLatin1String("D") ? r.Debit : r.Credit) = net;
             r.Narration = lines.value(11).toString();
             r.DeptCode = lines.value(12).toString();
@@ -307,6 +345,26 @@
         res.summary.append(summ);
     }
     return res;
+}
+
+}  // namespace
+
+// Builds the rows and, when that fails, says in the message which account was being worked on. The
+// type of the exception stays the same.
+LedgerResult BuildLedgerPortrait(DbTransaction &tr, const FinYearContext &year,
+                                 const QList<QPair<QString, QString>> &accounts, LedgerOptions &o) {
+    QString account;
+    try {
+        return portraitLedger(tr, year, accounts, o, account);
+    } catch (const DbError &e) {
+        // Before the first account there is nothing to name. A lost link has nothing to do with
+        // the account, and the read may run again because of it, so it is passed on untouched.
+        if (account.isEmpty() || e.isConnectionLost())
+            throw;
+        throw dbErrorAt(QStringLiteral("Ledger of account ") + account, e);
+    } catch (const std::overflow_error &e) {
+        throw overflowAt(QStringLiteral("Ledger of account ") + account, e);
+    }
 }
 
 // Turns the subgroup letter into its display word. The table is built on the first call and shared
@@ -770,11 +828,15 @@
         LedgerSummaryRow r;
         r.ac_code = code;
         r.ac_name = name;
-        r.op_bal = Currency::fromDouble(opening.value(code));
-        r.cur_bal = Currency::fromDouble(moves.value(code).net());
-        // Adds the two figures already converted to Currency, so the three columns of a row agree
-        // exactly.
-        r.balance = r.op_bal + r.cur_bal;
+        try {
+            r.op_bal = Currency::fromDouble(opening.value(code));
+            r.cur_bal = Currency::fromDouble(moves.value(code).net());
+            // Adds the two figures already converted to Currency, so the three columns of a row
+            // agree exactly.
+            r.balance = r.op_bal + r.cur_bal;
+        } catch (const std::overflow_error &e) {
+            throw overflowAt(QStringLiteral("Ledger summary of account ") + accountText(code, name), e);
+        }
         rows.append(r);
     }
     return rows;
